The list editor tests can hang or disturb each other. In the right-click test, an editor still open after its steps keeps the run waiting forever. If an expected editor never opens, a leftover poll can answer a window of a later test. A failure should stay inside its own test, and a missing editor should be reported wherever one is expected.

Please also cover three cases without a test: leaving the editor with Escape after a removal, cancelling it from the record form, and a list without a section. Emptying the form's list should also be checked for a reported rewrite and no record change signal.

The tests have two ways of answering the "Einträge verwalten" window. `editWith` registers a handler with `rhtest::whenModalOpens` and then calls `combo.editList()`. The right-click test registers its own handler and then sends a `QContextMenuEvent` to the genre box. Both handlers cast the window to `CDlgNewEntry` and close anything else, but they do not give the same protection when something goes wrong.

The handler in `editWith` ends by rejecting an editor that is still visible, so `editList()` always gets back to the test. The handler in the right-click test has no such step. It types "Ambient", clicks `addButton()`, clicks `applyButton()` and trusts that the window is gone. A click on a disabled button does nothing, so a regression that leaves "Übernehmen" disabled keeps the modal window open, and `QApplication::sendEvent` does not return.

The second weakness is the lifetime of the poll. `whenModalOpens` looks for a modal window every 10 ms and makes up to 200 further tries, which is about two seconds, and nothing cancels it when the test is over. If the editor never opens, the poll is still pending when the next test runs its own modal window. It then acts on that window with the handler of the previous test, and that handler refers to local variables which no longer exist. One real failure could therefore show up as a confusing failure or a crash somewhere else.

`editWith` also says nothing about a missing editor. It returns the result of `editList()`, and false means either that the editor was cancelled or that no window came up. A test of a cancelled edit could pass without an editor unless it checks the opening by itself. That matters here, because two of the missing cases are cancelled edits.

I put the answering into one helper, `answerEditor`, which takes the action that should open the editor and the steps to run on it. It owns a local `QTimer`, starts it at 10 ms, runs the action and returns whether an editor was answered. Since the timer is a local object, it is destroyed when the helper returns, and no poll outlives the call. This also makes it safe for the steps to capture test locals by reference, because they can only run while those locals are alive.

The obvious alternative is to keep `whenModalOpens` and copy the missing reject into the right-click test. That would cure the hang but not the leftover poll, and the form would keep its own copy of the handling. Changing the shared helper is the other option, but other widget tests probably use it for windows that open in a different way, and the need here is local: both openings are synchronous calls, so a timer limited to the call is enough.

The timer callback returns at once while there is no modal window, and stops the timer as soon as it finds one. Each call therefore answers a single window, as the present handlers do. The existing treatment stays: a foreign window is closed, and a visible editor is rejected after the steps. The flag is set only on the editor path, after the steps have run, so a foreign window counts as no editor. A failed `ASSERT_TRUE` inside the steps leaves only the steps, so the reject still happens afterwards.

On top of that sit two thin wrappers. `editWith` keeps its arguments and its result, so its present users need no rewrite, and it now expects that an editor came up. `rightClickWith` builds the same context-menu event at `QPoint(5, 5)` and has the same expectation. The right-click test loses its `opened` flag but not the check, because the wrapper makes it.

Take the right-click test with an "Übernehmen" button that wrongly stays disabled. Under the present lines, "Ambient" is typed and the two clicks run, the window stays up, and the run waits with no result. Under the new lines, `isVisible()` is true after the steps, the editor is rejected and the event returns. The test then fails at its comparisons with "Ambient", which points at the fault.

Now take a right click that opens nothing. At present `opened` stays false and the test fails correctly, but its poll goes on for up to about two seconds into the tests that follow. With the local timer, `answerEditor` returns false, the expectation in `rightClickWith` fails, and the timer is gone before the next line of the test runs.

The Escape case starts on "Rock", removes it, and checks that the editor holds two entries before the key press. Without that removal the case would prove little, as an untouched editor has nothing to discard. After Escape the steps check that the window is no longer visible, because otherwise the reject at the end of the helper would hide an Escape that does nothing. Then `editWith` must return false, the keys must equal `m_keysBefore`, and the combo must still hold four items with "Rock" selected.

For a list without a section, `CMyComboBox` promises that nothing happens, so this case calls `answerEditor` directly and expects false. `rewritten` starts as true, so the later check really depends on what `editList()` returns. If an editor did open by mistake, the helper would still reject it, and the test would fail instead of hanging. I select the "Jazz" item through `findText`, so the case does not depend on which items a new combo starts with.

The form needs a cancelled edit of its own, since the present right-click test covers only "Übernehmen". I copy the record after `showRecord` and compare whole records at the end. That comparison also covers the list date, which the form sets when an edit changes the record, so it says more than comparing the genre alone. The box must still show "Jazz", `recordChanged` must not be sent, and the section must keep its keys.

The test that removes the last entry discards the result of `editWith` today and, apart from the emptied editor, checks only the final values. An emptied list is still a rewritten one, so I expect true there. I also watch `recordChanged` and expect no signal, because the record keeps "Jazz" and the signal stands for an edit that changed the record. A form that clears the genre and then restores it would pass the present checks, but probably not this one. I base these expectations on what the classes promise in their interfaces; they still have to be confirmed by running the tests.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,20 @@
             rh::settings().addChoiceEntry(rh::kCbGenre, genre);
         m_keysBefore = rh::settings().readSection(rh::kCbGenre).keys;
     }
-    // Runs `act` on the editor once it opens from `combo`; returns what editList() returned.
-    static bool editWith(CMyComboBox& combo, std::function<void(CDlgNewEntry&)> act)
-    {
+    // Calls `trigger` and runs `act` on the editor that it opens; returns whether one opened.
+    static bool answerEditor(const std::function<void()>& trigger, const std::function<void(CDlgNewEntry&)>& act)
+    {
+        bool opened = false;
         // Reacts to the next modal window. Any window that is not the list editor is closed, so
         // the test cannot hang on it, and a still-visible editor is rejected after act so that
-        // editList() returns.
-        rhtest::whenModalOpens([act](QWidget* w) {
+        // `trigger` returns. The timer ends with this call: when no editor opens, nothing is left
+        // behind that could answer a window of a later test.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            poll.stop();
             auto* dlg = qobject_cast<CDlgNewEntry*>(w);
             if (!dlg) {
                 w->close();
@@ -50,10 +58,28 @@
             act(*dlg);
             if (dlg->isVisible())
                 dlg->reject();
+            opened = true;
         });
-        // As the tests show, this returns false after "Abbrechen" and true after "Übernehmen"
-        // rewrote the section.
-        return combo.editList();
+        poll.start(10);
+        trigger();
+        return opened;
+    }
+    // Runs `act` on the editor that combo.editList() opens; returns what editList() returned:
+    // false after "Abbrechen", true after "Übernehmen" rewrote the section.
+    static bool editWith(CMyComboBox& combo, const std::function<void(CDlgNewEntry&)>& act)
+    {
+        bool rewritten = false;
+        EXPECT_TRUE(answerEditor([&] { rewritten = combo.editList(); }, act));
+        return rewritten;
+    }
+    // Runs `act` on the editor that a right click on `combo` opens.
+    static void rightClickWith(CMyComboBox& combo, const std::function<void(CDlgNewEntry&)>& act)
+    {
+        // A context-menu event of mouse origin, sent to a point inside the box, has the same
+        // effect as a right click.
+        const QPoint inside(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, inside, combo.mapToGlobal(inside));
+        EXPECT_TRUE(answerEditor([&] { QApplication::sendEvent(&combo, &click); }, act));
     }
     static void type(CDlgNewEntry& dlg, const char* text)
     {
@@ -96,6 +122,37 @@
     EXPECT_EQ(modified.count(), 0);
 }
 
+TEST_F(ListEditorTest, EscapeDropsARemoval)
+{
+    CMyComboBox combo;
+    combo.setSection(std::string(rh::kCbGenre));
+    combo.selectValue("Rock");
+    const bool rewritten = editWith(combo, [&](CDlgNewEntry& dlg) {
+        QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
+        EXPECT_EQ(dlg.entryBox()->count(), 2);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Checked here, as answerEditor() would reject an editor that is still open.
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(rh::settings().readSection(rh::kCbGenre).keys, m_keysBefore);
+    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(combo.currentText(), "Rock");
+}
+
+TEST_F(ListEditorTest, AListWithoutASectionOpensNoEditor)
+{
+    CMyComboBox combo;
+    combo.addItem("Jazz");
+    combo.setCurrentIndex(combo.findText("Jazz"));
+    QSignalSpy modified(&combo, &CMyComboBox::listModified);
+    bool rewritten = true;
+    EXPECT_FALSE(answerEditor([&] { rewritten = combo.editList(); }, [](CDlgNewEntry&) {}));
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(combo.currentText(), "Jazz");
+    EXPECT_EQ(modified.count(), 0);
+}
+
 TEST_F(ListEditorTest, AddAndRemoveRewriteTheSectionUnderFreshKeys)
 {
     CMyComboBox combo;
@@ -142,32 +199,40 @@
     auto* genre = form.findChild<CMyComboBox*>("ctl1012");
     ASSERT_NE(genre, nullptr);
 
-    bool opened = false;
-    // opened stays false when no list editor shows up, so a context menu that fails to open the
-    // editor fails the test.
-    rhtest::whenModalOpens([&](QWidget* w) {
-        auto* dlg = qobject_cast<CDlgNewEntry*>(w);
-        opened = dlg != nullptr;
-        if (!dlg) {
-            w->close();
-            return;
-        }
-        EXPECT_EQ(dlg->entryBox()->currentText(), "Jazz");
-        type(*dlg, "Ambient");
-        QTest::mouseClick(dlg->addButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg->applyButton(), Qt::LeftButton);
-    });
-    // A context-menu event of mouse origin, sent to a point inside the box, has the same effect as
-    // a right click.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), genre->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(genre, &click);
-
-    EXPECT_TRUE(opened);
+    rightClickWith(*genre, [&](CDlgNewEntry& dlg) {
+        EXPECT_EQ(dlg.entryBox()->currentText(), "Jazz");
+        type(dlg, "Ambient");
+        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.applyButton(), Qt::LeftButton);
+    });
     // The new entry becomes both the box's text and the record's genre, with exactly one
     // recordChanged.
     EXPECT_EQ(genre->currentText(), "Ambient");
     EXPECT_EQ(record.genre(), "Ambient");
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ListEditorTest, CancelInTheFormLeavesTheRecordAlone)
+{
+    CTextView form;
+    CListData record = rhtest::recordOf("/musik/a.mp3");
+    record.setGenre("Jazz");
+    form.showRecord(&record);
+    const CListData before = record;
+    QSignalSpy changed(&form, &CTextView::recordChanged);
+    auto* genre = form.findChild<CMyComboBox*>("ctl1012");
+    ASSERT_NE(genre, nullptr);
+
+    rightClickWith(*genre, [&](CDlgNewEntry& dlg) {
+        type(dlg, "Ambient");
+        QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
+        QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(genre->currentText(), "Jazz");
+    // The whole record is compared, its list date included.
+    EXPECT_TRUE(record == before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rh::settings().readSection(rh::kCbGenre).keys, m_keysBefore);
 }
 
 TEST_F(ListEditorTest, RemovingTheLastEntryLeavesTheRecordAlone)
@@ -181,7 +246,8 @@
     auto* genre = form.findChild<CMyComboBox*>("ctl1012");
     ASSERT_NE(genre, nullptr);
 
-    editWith(*genre, [&](CDlgNewEntry& dlg) {
+    QSignalSpy changed(&form, &CTextView::recordChanged);
+    const bool rewritten = editWith(*genre, [&](CDlgNewEntry& dlg) {
         QTest::mouseClick(dlg.removeButton(), Qt::LeftButton);
         // Removing the only entry leaves the editor empty, and "Übernehmen" is still clicked
         // afterwards.
@@ -193,6 +259,8 @@
     // the list does not clear the record's value.
     EXPECT_EQ(genre->count(), 1);
     EXPECT_EQ(record.genre(), "Jazz");
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
